In terminal dialogs, a choice can be given only by its position. To pick "Feet" in a list, the user has to count the items and type an index. The same holds for radio groups, tabs and popup menus, and a script full of such indices is hard to read and goes wrong silently when the items are reordered. Let answers name a choice by its text wherever an index or menu number is taken now, ignoring case and "&". Numbers must keep their present meaning, text shared by two choices must be refused, and the refusal messages should stay as they are.

Four kinds of answer pick one thing out of several: an assignment to a combo list, radio button or tab control, the `select` verb, the `tab` verb, and the reply to a popup menu. All four go through `parseInt`, directly or through `splitTrailingNumber`, so the only thing they understand is a number. In `assign`, a value that is not a number returns "this control takes the index of a choice", and the other three refuse in their own words.

That is awkward because the program already knows the texts. `HWND__` holds `items` for combo boxes and tab controls, a radio button carries its own `text`, and `trackPopupMenu` prints each label right before it asks for a number. Controls can already be addressed by label, since `findDialogControl` accepts one. A line such as "Units = 1" therefore names the control readably and then falls back to a bare index for the choice. If someone inserts an item at the top of the list, the same script still runs and selects the wrong one.

I want one rule for all four places: a number means what it means today, and anything else is compared with the texts of the choices. `parseChoice` expresses this rule for the form controls by trying `parseInt` first and `findChoice` second. The menu needs its own few lines, because its printed numbers start at 1 while the form indices start at 0.

Number first matters for compatibility. A list may hold numeric texts, say "10", "20" and "30". Today "305 = 2" selects the third item, and "305 = 20" is refused with "there is no choice 20 here". Letting the text win, or trying it after an index fails, would make the meaning of a digit depend on what the list happens to contain. I prefer to leave numeric answers exactly as they are, and the menu follows the same principle: a number out of range there does not go on to the labels.

The comparison should follow the convention that `findDialogControl` documents for labels, which ignores case and "&". The user does not see the access key marker in a menu, because `trackPopupMenu` strips it before printing, so requiring it in an answer would be unfair. I move that stripping loop into `withoutMnemonics`, use it for the printed label as before, and build `labelKey` on top of it with `std::towlower`. This needs `<cwctype>`. How far the case folding reaches beyond ASCII depends on the process locale, which is acceptable for a convenience, since typing the text with its own capitals matches in any locale.

Where the texts come from depends on the control. For a combo list or tab control they are simply `items`. For a radio group, `userSelect` takes the index of a button in the group that begins at the given control, and `radioGroupFrom` returns those buttons in template order. `choiceTexts` collects their texts in the same order, so the position it finds should be the index that `userSelect` expects. I assume `userSelect` walks the group with the same function; that is probably so, but a test on a radio group should confirm it.

Two choices can carry the same text. Taking the first would be simple, but it would guess silently, and silent wrong choices are what I am trying to get rid of. `findChoice` therefore reports failure on a second match, and the user gets the usual refusal, which asks for an index and so points at the way out. An empty answer value also names nothing, so "305 = " stays refused even if a list contains an empty item.

The `select` verb is the hard one, because the control and the choice share one string and both may contain blanks. `splitTrailingNumber` cuts at the last blank, which works for a number but not for a text like "Nautical miles". In `splitTrailingChoice` I try the blanks from left to right and accept the first cut whose left part is a control and whose right part is one of that control's choices. Requiring both halves to match makes a false split unlikely. Asking for quotes would avoid the search, but no other answer here uses them.

A choice text can itself end in a number. For "select Paper Size 2", the present split gives the control "Paper Size" and the number 2, and the user is told that there is no control 'Paper Size' here. The numeric reading should keep priority when its control exists, but when it does not, the text reading deserves a try. So I look up the control right after the numeric split and call `splitTrailingChoice` only if that lookup yields nothing and the verb is `select`. With a control labelled "Paper" that offers "Size 2", the answer then works.

The refusals have to come out as before. If no numeric split was possible and no choice matched, the result is still "select needs a control and a number". If there was a number but no such control, `describeMissing` still reports the name from the numeric split, which is why `splitTrailingChoice` writes to `name` and `index` only on success. The `slide` verb never enters the text branch, since a position has no text. I leave these messages alone because transcripts of scripted dialogs may well be compared word for word.

As an example, take a combo list 305 labelled "Units" with the items "Metres" and "Feet". Today "305 = feet" returns "this control takes the index of a choice", and "select Units Feet" returns "select needs a control and a number". With the new rule, `findChoice` compares the lower-case keys, finds position 1, and both answers call `userSelect` with 1, exactly as "305 = 1" does. The dialog's handlers therefore cannot tell the two forms apart.

For a menu with the items "&Copy colour" and "&Paste colour", the answer "paste colour" today prints "! a number from 1 to 2, or cancel" and asks again. Under the new code it is position 1 in `labels`, and `commands[1]` is returned. The answer "2" is reduced by one and reaches the same command, while "3" and "0" fall outside the range and are refused as now. The words "cancel" and the empty line are handled before any label is compared, so an item labelled "Cancel" cannot take over their meaning.

`labels` and `commands` must stay parallel, so I fill both in the same loop after separators and submenus have been skipped. Items inside submenus stay out of reach by text just as they are by number; this work concerns how an offered choice is named, not which ones are offered. The comment in `assign` says that radio buttons take an index within their group, and it needs a sentence about texts to stay accurate.

A test can drive most of this through the static `applyAnswer`: a combo list by text in different case, a radio group by the label of its second button, `tab` with a page title, and `select` with a choice of two words. It should also pin that a numeric answer still selects by position in a list of numeric texts, that a duplicated text is refused and leaves the selection alone, and that an unknown text returns the present message. For the menu, one label answer and one out-of-range number followed by "cancel" cover the new path and the old one.

@@ -9,6 +9,7 @@
 #include "host/ui/TerminalDialogBackend.h"
 
 #include <cstdlib>
+#include <cwctype>
 #include <map>
 
 #include "host/ed/AcEdConsole.h"
@@ -57,6 +58,85 @@
     return !control.empty() && parseInt(trimmed(rest.substr(blank + 1)), number);
 }
 
+// A label as the user reads it, without the "&" that marks its access key.
+std::wstring withoutMnemonics(const std::wstring& label)
+{
+    std::wstring plain;
+    for (wchar_t c : label)
+        if (c != L'&')
+            plain += c;
+    return plain;
+}
+
+// What two labels have in common when they differ only in case and "&".
+std::wstring labelKey(const std::wstring& label)
+{
+    std::wstring key = withoutMnemonics(label);
+    for (wchar_t& c : key)
+        c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+    return key;
+}
+
+// The position in `choices` of the one that reads `text`. A text that two choices share names
+// neither of them, and an empty one names nothing. On failure `index` keeps what it had.
+bool findChoice(const std::vector<std::wstring>& choices, const std::string& text, int& index)
+{
+    const std::wstring wanted = labelKey(utf8ToWide(text));
+    if (wanted.empty())
+        return false;
+    int found = -1;
+    for (std::size_t i = 0; i < choices.size(); ++i)
+    {
+        if (labelKey(choices[i]) != wanted)
+            continue;
+        if (found >= 0)
+            return false;
+        found = static_cast<int>(i);
+    }
+    if (found < 0)
+        return false;
+    index = found;
+    return true;
+}
+
+// The texts of what userSelect chooses from, in the order of its index: the buttons of a radio
+// group, or the items of a list or tab control. Other controls have none.
+std::vector<std::wstring> choiceTexts(HWND control)
+{
+    if (control->windowClass != WindowClass::kRadioButton)
+        return control->items;
+    std::vector<std::wstring> texts;
+    for (HWND button : radioGroupFrom(control))
+        texts.push_back(button->text);
+    return texts;
+}
+
+// A choice of `control` given by index or by text. A number is always an index, also in a list
+// whose texts are numbers.
+bool parseChoice(HWND control, const std::string& value, int& index)
+{
+    return parseInt(value, index) || findChoice(choiceTexts(control), value, index);
+}
+
+// Splits "Some label Some choice" into a control and one of its choices; null, with `name` and
+// `index` unchanged, when no split fits.
+HWND splitTrailingChoice(HWND dialog, const std::string& rest, std::string& name, int& index)
+{
+    // Both parts may contain blanks, so each blank is tried until the left part is a control and
+    // the right part a choice of it.
+    for (std::size_t blank = rest.find_first_of(" \t"); blank != std::string::npos;
+         blank = rest.find_first_of(" \t", blank + 1))
+    {
+        const std::string label = trimmed(rest.substr(0, blank));
+        HWND control = findDialogControl(dialog, utf8ToWide(label));
+        if (!control || !findChoice(choiceTexts(control), trimmed(rest.substr(blank + 1)), index))
+            continue;
+        name = label;
+        return control;
+    }
+    return nullptr;
+}
+
 HWND firstTab(HWND dialog)
 {
     for (const auto& child : dialog->children)
@@ -70,7 +150,8 @@
 {
     int number = 0;
     // An empty string means success, anything else is the reason for refusal. Radio buttons take
-    // an index within their group, not an id: "303 = 1" chooses the second button.
+    // an index within their group, not an id: "303 = 1" chooses the second button. Its text does
+    // the same, as it does for the items of lists and tabs.
     switch (control->windowClass)
     {
     case WindowClass::kEdit:
@@ -82,7 +163,7 @@
     case WindowClass::kRadioButton:
     case WindowClass::kComboList:
     case WindowClass::kTab:
-        if (!parseInt(value, number))
+        if (!parseChoice(control, value, number))
             return "this control takes the index of a choice";
         return userSelect(control, number) ? "" : "there is no choice " + value + " here";
     case WindowClass::kSlider:
@@ -196,7 +277,7 @@
         HWND tab = firstTab(dialog);
         if (!tab)
             return "this dialog has no tabs";
-        if (!parseInt(rest, index) || !userChooseTab(tab, index))
+        if (!parseChoice(tab, rest, index) || !userChooseTab(tab, index))
             return "there is no tab '" + rest + "'";
         return {};
     }
@@ -204,9 +285,14 @@
     {
         std::string name;
         int number = 0;
-        if (!splitTrailingNumber(rest, name, number))
+        const bool numbered = splitTrailingNumber(rest, name, number);
+        HWND control = numbered ? findDialogControl(dialog, utf8ToWide(name)) : nullptr;
+        // The number at the end may belong to the text of a choice: "select Paper Size 2" means
+        // the choice "Size 2" of "Paper" when there is no control "Paper Size".
+        if (!control && verb == "select")
+            control = splitTrailingChoice(dialog, rest, name, number);
+        if (!control && !numbered)
             return verb + " needs a control and a number";
-        HWND control = findDialogControl(dialog, utf8ToWide(name));
         if (!control)
             return describeMissing(name);
         const bool done =
@@ -359,19 +445,17 @@
 UINT TerminalDialogBackend::trackPopupMenu(const MenuTemplate::Item& popup, int, int, HWND)
 {
     std::vector<UINT> commands;
+    std::vector<std::wstring> labels;
     std::string text = "[" + wideToUtf8(popup.text.empty() ? L"Menu" : popup.text) + "]\n";
     for (const MenuTemplate::Item& item : popup.items)
     {
         if (item.separator || !item.items.empty())
             continue;
         // Separators and submenus are skipped before this, so the printed numbers have no gaps and
-        // match the positions in `commands`: answer 2 returns commands[1].
+        // match the positions in `commands` and `labels`: answer 2 returns commands[1].
         commands.push_back(item.id);
-        std::wstring label;
-        for (wchar_t c : item.text)
-            if (c != L'&')
-                label += c;
-        text += "  " + std::to_string(commands.size()) + ") " + wideToUtf8(label) + "\n";
+        labels.push_back(withoutMnemonics(item.text));
+        text += "  " + std::to_string(commands.size()) + ") " + wideToUtf8(labels.back()) + "\n";
     }
     print(text);
     for (;;)
@@ -379,9 +463,14 @@
         std::string answer;
         if (!readAnswer("menu> ", answer) || answer == "cancel" || answer.empty())
             return 0;
+        // The printed numbers start at 1, the positions at 0. Any other answer is an item's label.
         int choice = 0;
-        if (parseInt(answer, choice) && choice >= 1 && choice <= static_cast<int>(commands.size()))
-            return commands[static_cast<std::size_t>(choice - 1)];
+        if (parseInt(answer, choice))
+            --choice;
+        else if (!findChoice(labels, answer, choice))
+            choice = -1;
+        if (choice >= 0 && choice < static_cast<int>(commands.size()))
+            return commands[static_cast<std::size_t>(choice)];
         print("! a number from 1 to " + std::to_string(commands.size()) + ", or cancel\n");
     }
 }
